The start-up sound check only tests whether each sound file opens. A BGM or voice file that is there but is no wave file, or lacks its format record or sample chunk, passes, and the failure only comes up when the sound is first played. Start-up should refuse such files with the existing error 258 and message. A damaged second-language voice should be reported without an error, and the ordinary voice used instead. When the effects are loaded, one unreadable file must not hide the other unreadable ones. No file should be named twice during start-up.

The start-up check in sound_check_files rests on file_opens, which calls sys_fopen, closes the stream again and answers true. So the only thing it proves about a sound file is that it exists and may be read. A zero-length file, a text file saved under the wrong name or a wave file cut off after its first few bytes all count as fine.

For effects this matters less, because sound_preload_ses loads them right after the check and the loader refuses a bad file there. Apart from BGM 0, which start-up posts to the worker to play, BGM and voice files are not loaded at start-up, so for them the check is the only early look. A broken one is probably first noticed when a scene plays it. The program's scene runner turns a nonzero sound_error_code into a fatal exit, so a fault that could be seen at launch can end the program in the middle of a scene.

The same weakness affects the voices of folder A. voice_in_folder_a is set from file_opens alone, and sound_voice_file_name picks folder A when the "golng" setting is 1 and that flag is set. A damaged second-language file is therefore preferred over a good one in folder B. If the flag means that the file is usable, the existing selection falls back to folder B without any change to its logic.

The simplest way to do this would be to run dxsound_read_wave on every file during the check. It would agree exactly with the loader, but it decodes each file into float samples, and doing that to every BGM only to throw the result away makes start-up slow and memory-hungry. The step functions in audio.h avoid the decoding, but wave_file_open still reads the whole file. I prefer to read the chunk headers only, which costs one open and a handful of small reads per file however long the music is.

The head reader needs little. It reads 12 bytes and compares "RIFF" at offset 0 and "WAVE" at offset 8. Then it reads 8-byte chunk headers and seeks over the bodies until it has met a "fmt " chunk of at least 16 bytes and a "data" chunk, or until the file ends. These are the conditions under which audio.h documents WAVE_NOT_FOUND, so the check refuses with SOUND_ERROR_FILE what the loader should refuse with the same code. I accept the two chunks in either order, because the check must not refuse a file that would play.

A plain file shows the path. After the 12-byte head comes a "fmt " header at offset 12 with size 16, so the next header lies at 12 + 8 + 16 = 36. If that one is "data", the loop ends after two headers and no sample is read. If offset 36 holds a "LIST" chunk of size 27 instead, a pad byte follows it, since chunks begin at even offsets, and the next header is at 36 + 8 + 28 = 72. Without the pad byte the reader would be one byte off and would miss the "data" chunk of a valid file. Whether the loader treats padding the same way still has to be checked against its code.

Now take a 20-byte text file standing where a BGM should be. Today file_opens returns true, check returns early, and the error stays 0. With the head reader the "RIFF" comparison fails, the path is reported as "missing or not a wave file", and sound_set_error records 258. That text already covers both cases, so it can stay as it is.

Folder A needs three answers instead of two. A voice that does not exist there is normal and should stay silent. One that exists but is damaged deserves a message, because otherwise the fallback would hide it from whoever prepares the files. It should not set the error, though, since folder B's voice is checked separately and can stand in. So the result is an enum with good, missing and damaged, and only the damaged case is reported for folder A.

The present check avoids repeating a message by remembering the last path it reported. That works only when the names of one file follow each other: for names x, y, x with both files missing, x is reported twice. Since the check now reads something from each file, I would rather keep a small record by path, holding the head result and whether the path was reported. Each file is then looked at once, also when both folders lead to the same path, and it is reported once wherever its name turns up again.

sound_preload_ses has a related problem: it returns at the first effect that fails. With two undecodable effects, the user repairs the first, starts again and only then learns of the second. The file check cannot find these, because a good head says nothing about whether the samples decode. The loop should therefore go on after a file that fails to read.

Not every failure should let the loop go on, however. dxsound_load_wave returns SOUND_ERROR_BUFFER both for samples that cannot be decoded and for a buffer that the device refuses. In the second case the remaining effects would probably be refused too, and each would be reported as though its file were at fault. I split the call into dxsound_read_wave and dxsound_create_buffer: a read failure continues with the next effect, and a refused buffer ends the preload as it does now. dxsound_load_wave also makes the sound remember its path for refilling, so after the split source has to be set explicitly.

The manager must still become ready only when every effect is loaded. Today the early return guarantees that. Once the loop continues past failures, a flag has to carry the information, so ready takes the value of complete. Effects that did load stay in their slots. The recorded code is still the first failure, because sound_set_error keeps an earlier one.

The order in sound_init_with stays: check first, then preload only if the error is 0. When the check has already refused a file, undecodable effects are still not named in that run. Running the preload anyway would mean decoding and creating buffers after a failed start or without a device, which I do not want. The record of reported paths lives in that block and is passed to both functions, so it disappears when start-up ends.

Tests should pin down a file that opens but is not a wave, one with a "fmt " chunk and no "data" chunk, and one with a "fmt " size below 16; each gives 258 and leaves sound_is_ready false. A valid file with an odd-sized chunk before "data" must still start cleanly. A file whose head is good but whose samples cannot be decoded should pass the check and fail in the preload with the loader's own code. Counting the message for a file that several tables name would confirm that it appears once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "math/mat4.h"
@@ -136,47 +138,106 @@
   return true;
 }
 
-bool file_opens(const std::string& path) {
+// What the head of a sound file says about it.
+enum WaveHead {
+  WAVE_HEAD_GOOD,     // a wave file with a format record and a sample chunk
+  WAVE_HEAD_MISSING,  // does not open
+  WAVE_HEAD_DAMAGED,  // opens, but is no wave file or lacks one of the two
+};
+
+// What start-up has found out about the sound files, by path: several table
+// entries, and both folders, may name one file, which is looked at and
+// reported once.
+struct SoundFileFindings {
+  std::unordered_map<std::string, WaveHead> heads;
+  std::unordered_set<std::string> reported;
+};
+
+// Size of a chunk's body, from its 8-byte header.
+uint32_t wave_chunk_size(const uint8_t* header) {
+  return uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+}
+
+// Reads the chunk headers only, never the samples: a long BGM costs no more
+// than a short effect. Whether the samples decode shows when it is loaded.
+WaveHead read_wave_head(const std::string& path) {
   FILE* f = sys_fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return WAVE_HEAD_MISSING;
+  uint8_t h[12];
+  bool has_format = false, has_data = false;
+  if (std::fread(h, 1, 12, f) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    while (!(has_format && has_data) && std::fread(h, 1, 8, f) == 8) {
+      const uint32_t size = wave_chunk_size(h);
+      if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) has_format = true;
+      if (std::memcmp(h, "data", 4) == 0) has_data = true;
+      // Chunks begin at even offsets: a pad byte follows an odd one.
+      if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) break;
+    }
+  }
   std::fclose(f);
-  return true;
-}
-
-// Opens each effect, BGM and voice file of folder B (error 258 for any that
-// does not open), and notes which voices folder A holds too.
-void sound_check_files(SoundManager* m) {
-  std::string reported;  // the tables may name one file several times; say it once
+  return has_format && has_data ? WAVE_HEAD_GOOD : WAVE_HEAD_DAMAGED;
+}
+
+WaveHead find_wave_head(SoundFileFindings* files, const std::string& path) {
+  auto [it, fresh] = files->heads.try_emplace(path, WAVE_HEAD_MISSING);
+  if (fresh) it->second = read_wave_head(path);
+  return it->second;
+}
+
+void report_file_once(SoundFileFindings* files, int code, const std::string& path) {
+  if (files->reported.insert(path).second) report_load_failure(code, path);
+}
+
+// Looks at the head of each effect, BGM and voice file of folder B (error 258
+// for any that is missing or damaged), and notes which voices folder A holds
+// in a usable form. A damaged voice in folder A is reported but is no error:
+// folder B's is used in its place.
+void sound_check_files(SoundManager* m, SoundFileFindings* files) {
   auto check = [&](const char* name) {
-    std::string path = sound_path(m, m->folder_b, name);
-    if (file_opens(path)) return;
-    if (path != reported) report_load_failure(SOUND_ERROR_FILE, path);
-    reported = path;
+    const std::string path = sound_path(m, m->folder_b, name);
+    if (find_wave_head(files, path) == WAVE_HEAD_GOOD) return;
+    report_file_once(files, SOUND_ERROR_FILE, path);
     sound_set_error(m, SOUND_ERROR_FILE);
   };
   for (const char* n : sound_se_names) check(n);
   for (const char* n : sound_bgm_names) check(n);
   for (const char* n : sound_voice_names) check(n);
-  for (int i = 0; i < SOUND_VOICE_COUNT; ++i)
-    m->voice_in_folder_a[i] = file_opens(sound_path(m, m->folder_a, sound_voice_names[i])) ? 1 : 0;
-}
-
-// Loads every effect; the manager is ready once all are loaded.
-void sound_preload_ses(SoundManager* m) {
+  for (int i = 0; i < SOUND_VOICE_COUNT; ++i) {
+    const std::string path = sound_path(m, m->folder_a, sound_voice_names[i]);
+    const WaveHead head = find_wave_head(files, path);
+    if (head == WAVE_HEAD_DAMAGED) report_file_once(files, SOUND_ERROR_FILE, path);
+    m->voice_in_folder_a[i] = head == WAVE_HEAD_GOOD ? 1 : 0;
+  }
+}
+
+// Loads every effect; the manager is ready once all are loaded. After a file
+// that cannot be read or decoded the later ones are still tried, so one start
+// names them all. A buffer the device refuses ends the loading: the device
+// would likely refuse the rest too, and their files are not at fault.
+void sound_preload_ses(SoundManager* m, SoundFileFindings* files) {
+  bool complete = true;
   for (int i = 0; i < SOUND_SE_COUNT; ++i) {
+    const std::string path = sound_path(m, m->folder_b, sound_se_names[i]);
+    WaveData w;
+    if (int e = dxsound_read_wave(path, &w)) {
+      report_file_once(files, e, path);
+      sound_set_error(m, e);
+      complete = false;
+      continue;
+    }
     DxSound* s = new DxSound;
-    std::string path = sound_path(m, m->folder_b, sound_se_names[i]);
-    if (int e = dxsound_load_wave(s, path, sound_se_mode(sound_se_names[i]), m->se_volume)) {
-      report_load_failure(e, path);
+    if (int e = dxsound_create_buffer(s, w, sound_se_mode(sound_se_names[i]), m->se_volume)) {
+      report_file_once(files, e, path);
       sound_set_error(m, e);
       delete s;
       return;
     }
+    s->source = path;
     s->persistent = 0;
     s->load_frequency = dxsound_get_frequency(s);
     m->se[i] = s;
   }
-  m->ready = true;
+  m->ready = complete;
 }
 
 // Sets the folders and the extension and opens the device (the volumes keep
@@ -270,8 +331,9 @@
     Guard g(lock);
     m->work_directory = setup.work_directory;
     sound_device_init(m, setup);
-    sound_check_files(m);
-    if (m->error == 0) sound_preload_ses(m);
+    SoundFileFindings files;
+    sound_check_files(m, &files);
+    if (m->error == 0) sound_preload_ses(m, &files);
     movie_player_init();
     voice_queue_reset();
     frame_counter = 0;
@@ -433,7 +495,8 @@
 std::string sound_voice_file_name(int index) {
   Guard g(lock);
   if (!manager || index < 0 || index >= SOUND_VOICE_COUNT) return std::string();
-  // Folder A holds the second language's voices, where the voice has one.
+  // Folder A holds the second language's voices, where the voice has one that
+  // start-up found usable.
   int32_t language = 0;
   const bool alt = get_setting_int("golng", &language) && language == 1 && manager->voice_in_folder_a[index];
   return sound_path(manager, alt ? manager->folder_a : manager->folder_b, sound_voice_names[index]);
